MapAxis allows src and dest to be the same image, but it then always copies the whole source first, even when the mapped image has exactly the size of the source. A half turn or a mirroring of a large image, or any mapping of a square one, thus briefly needs twice the pixel memory and fails when the copy cannot be allocated. Please let these size-preserving mappings of an image onto itself work within its own buffer, for every pixel type and with the same pixels as today. Mappings that change the size may keep using the copy.

MapAxis compares the first pixel pointers of src and dest, and when they are equal it builds copy as a full NumImage of the source and maps from that. The mapping kernel reads one buffer and writes another, so without the copy it would overwrite pixels it still has to read. That is correct, but the price is the same for all mappings, including the ones where nothing about the image's shape changes.

For a large image the price is real. A 4096 by 4096 image of 16-byte pixels holds 268435456 bytes, and mapping it onto itself allocates that much again, fills it, maps back and frees it. If the allocation fails, the function returns early with the image unmapped, although the result would have fitted exactly into the buffer that already exists.

The mappings fall into two groups. When first lies on the x axis, the result is the image itself, one of its two mirrorings or the half turn, and the size is always kept. When first lies on the y axis, rows and columns change places, so the size is kept only for a square image. Both groups can be done in place by moving each pixel along a short closed chain of positions. A non-square transposition has long, irregular chains, and following them would touch memory almost at random. I leave that case on the copy.

The mirrorings need no new pixel code. MirrorPixels already reverses rows, exchanges rows and performs the half turn in place, and Mirror uses it. What I need is the translation from the axis pair. After any exchange of rows and columns, the destination's x direction is reversed exactly when NegativeX is one of the two axes, and its y direction exactly when NegativeY is. This holds for both groups, because each axis names the destination direction along which a source axis runs.

A square image with both axes positive is a plain transposition: pixel (x, y) and pixel (y, x) exchange places. With both axes negative it is a reflection in the other diagonal, which equals that transposition followed by the half turn. I do this one in two passes. It is the least common mapping, and a kernel of its own would duplicate the block walk for little gain.

The quarter turns deserve a single pass. They could also be a transposition followed by a mirroring, which is shorter, but every pixel would then travel twice. In a square of side n, a quarter turn moves pixels round rings of four places, so one saved pixel and four moves settle a ring. Taking the rows below n / 2 and the columns below (n + 1) / 2 visits each ring once. With an odd n this leaves out only the centre, which does not move.

The same rings work for whole blocks, which keeps the register transpositions useful. For the pixel sizes that have a block kernel, TurnBlocks holds one block on the stack, turns three blocks into their new places and then turns the held one into the last place. A clockwise turn is a block transposition with the source rows read from the last one upwards, and the other direction writes the destination rows from the last one upwards. TransposeBlock accepts negative steps, so no new shuffles are needed.

For the plain transposition, a block below the diagonal and its mirror image above it exchange places through the same kind of held block. A block on the diagonal is transposed onto itself. That is safe because TransposeBlock loads all its rows into a stack array before it stores any of them. The held block has one register-wide row per pixel of block side, so with 64-byte registers and one-byte pixels it takes 4096 bytes.

Sides that are not a multiple of the block side leave a strip, and the 6-byte and 16-byte pixels have no block kernel at all. ExchangePixels and TurnPixels cover both situations one pixel at a time. They work in squares of 32 pixels because one side of each exchange walks down a column, and on a wide image a long column walk would evict its own cache lines. Both go through the AliasOf view like the other pixel kernels.

The condition for staying in place needs care. Equal pixel pointers do not prove that src and dest are one object: an image can be given a buffer it does not own, so two images may share one and disagree about its shape. I therefore require that both src and dest already have the mapped size. For a single image and a transposition this amounts to being square. In every other case the copy is still made, which also protects the source when resizing dest replaces its buffer.

A small example is a 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9, mapped onto itself with PositiveY and NegativeX. Today nine pixels are copied, and the kernel gathers from index 6 with steps -3 along x and 1 along y, which gives 7 4 1, 8 5 2 and 9 6 3. With the ring walk, n / 2 is 1 and (n + 1) / 2 is 2, so there are two rings. The corner places 1, 7, 9, 3 become 7, 9, 3, 1, and the edge places 2, 4, 8, 6 become 4, 8, 6, 2. The rows are again 7 4 1, 8 5 2 and 9 6 3, without a second image.

A 2 by 3 image shows the boundary. With NegativeX and NegativeY its size stays 2 by 3, so rows 1 2 3 and 4 5 6 become 6 5 4 and 3 2 1 through the half turn in place. With PositiveY and NegativeX the result is 3 by 2, neither size check passes, and the function copies as before.

A caller sees the same pixels, size and error texts. The only visible differences are lower peak memory and that a size-preserving mapping of an image onto itself can no longer stop at a failed copy. The checks for a repeated axis and for an uninitialised source still come first. The identity mapping reaches the new kernel and simply moves nothing.

Tests should map an image onto itself and compare it with the same mapping into a separate image, for all eight valid axis pairs and every pixel type. The interesting square sides are 1, 2 and 3, a side just below, at and just above one and two blocks, and one beyond 256 so that the outer squares are crossed. Non-square images belong there too, both for the size-preserving mappings and for the ones that still go through the copy. Running the set with each instruction set that KORV_CPU allows would cover the different block sides.

@@ -23,7 +23,8 @@
 // Pixels move as whole bit patterns: a pixel of the size of an integer is copied as that
 // integer, the others as a block of their size, which lets the compiler use vector moves. Each
 // kernel reads and writes the pixels through a may_alias view of that word (AliasOf), taken
-// inside it, since an attribute on a template argument would be dropped.
+// inside it, since an attribute on a template argument would be dropped. Register-wide blocks
+// are moved as bytes instead.
 struct [[gnu::may_alias]] Words3 {
     std::uint16_t v[3];
 };
@@ -64,6 +65,8 @@
 
 // The registers' width, for the transpositions.
 constexpr std::size_t kRegister = simd::HWY_NAMESPACE::kVectorBytes;
+// The bytes from one row to the next of a block held on the stack (see HoldBlock).
+constexpr std::int64_t kHeldStep = kRegister;
 
 template <class W>
 void ReverseCopy(const void* lastPixel, void* toPixels, std::int64_t n) {
@@ -106,6 +109,59 @@
         a[x] = b[x];
         b[x] = t;
     }
+}
+
+// Single pixels moved within a square image go in squares of this side: one end of each move
+// walks down a column, whose lines are then still cached for the next column.
+constexpr std::int64_t kPixelSquare = 32;
+
+// Exchanges pixel (x, y) with pixel (y, x) of an n x n image, for the rows y from firstRow on and
+// every x < y.
+template <class W>
+void ExchangePixels(void* pixels, std::int64_t n, std::int64_t firstRow) {
+    using U = typename AliasOf<W>::type;
+    U* p = static_cast<U*>(pixels);
+    for (std::int64_t ys = firstRow; ys < n; ys += kPixelSquare) {
+        const std::int64_t yEnd = std::min(n, ys + kPixelSquare);
+        for (std::int64_t xs = 0; xs < yEnd; xs += kPixelSquare)
+            for (std::int64_t y = ys; y < yEnd; ++y)
+                for (std::int64_t x = xs; x < std::min(y, xs + kPixelSquare); ++x) {
+                    const U t = p[y * n + x];
+                    p[y * n + x] = p[x * n + y];
+                    p[x * n + y] = t;
+                }
+    }
+}
+
+// A quarter turn of an n x n image moves its pixels round rings of four places. Turns the rings
+// that start at the rows [y0, y1) and columns [x0, x1), which lie in the rows below n / 2 and the
+// columns below (n + 1) / 2: there every ring starts once, and the centre of an odd n stays.
+template <class W>
+void TurnPixels(void* pixels, std::int64_t n, std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
+                bool clockwise) {
+    using U = typename AliasOf<W>::type;
+    U* p = static_cast<U*>(pixels);
+    for (std::int64_t ys = y0; ys < y1; ys += kPixelSquare)
+        for (std::int64_t xs = x0; xs < x1; xs += kPixelSquare)
+            for (std::int64_t y = ys; y < std::min(y1, ys + kPixelSquare); ++y)
+                for (std::int64_t x = xs; x < std::min(x1, xs + kPixelSquare); ++x) {
+                    U& start = p[y * n + x];
+                    U& lowerLeft = p[(n - 1 - x) * n + y];
+                    U& opposite = p[(n - 1 - y) * n + (n - 1 - x)];
+                    U& upperRight = p[x * n + (n - 1 - y)];
+                    const U t = start;
+                    if (clockwise) {
+                        start = lowerLeft;
+                        lowerLeft = opposite;
+                        opposite = upperRight;
+                        upperRight = t;
+                    } else {
+                        start = upperRight;
+                        upperRight = opposite;
+                        opposite = lowerLeft;
+                        lowerLeft = t;
+                    }
+                }
 }
 
 // Rows and columns exchange places in the destination rows [y0, y1) and columns [x0, x1): eight
@@ -167,11 +223,107 @@
     TransposeTiles<W>(srcPixels, destPixels, blockRows, height, 0, width, width, base, sx, sy);
 }
 
+// Copies a block of the image to `held`, its rows kHeldStep bytes apart, so that another block
+// can take its place.
+template <class W>
+void HoldBlock(const unsigned char* block, std::int64_t rowStep, unsigned char* held) {
+    for (int k = 0; k < tile_transpose::kBlockSide<W, kRegister>; ++k)
+        std::memcpy(held + k * kHeldStep, block + k * rowStep, kRegister);
+}
+
+// Transposes the first `side` rows and columns (whole blocks) of a square image in its own
+// buffer: a block below the diagonal changes places with its mirror image above it, a block on
+// the diagonal is transposed onto itself (TransposeBlock reads all its rows before it writes).
+template <class W>
+void TransposeBlocksInPlace(unsigned char* pixels, std::int64_t rowStep, std::int64_t side) {
+    using tile_transpose::kBlockSquare;
+    constexpr std::int64_t kSide = tile_transpose::kBlockSide<W, kRegister>, kBytes = sizeof(W);
+    alignas(64) unsigned char held[kSide * kHeldStep];
+    for (std::int64_t ys = 0; ys < side; ys += kBlockSquare)
+        for (std::int64_t xs = 0; xs <= ys; xs += kBlockSquare)
+            for (std::int64_t x = xs; x < std::min(side, xs + kBlockSquare); x += kSide)
+                for (std::int64_t y = std::max(x, ys); y < std::min(side, ys + kBlockSquare); y += kSide) {
+                    unsigned char* const lower = pixels + y * rowStep + x * kBytes;
+                    if (x == y) {
+                        tile_transpose::TransposeBlock<W, kRegister>(lower, rowStep, lower, rowStep);
+                        continue;
+                    }
+                    unsigned char* const upper = pixels + x * rowStep + y * kBytes;
+                    HoldBlock<W>(upper, rowStep, held);
+                    tile_transpose::TransposeBlock<W, kRegister>(lower, rowStep, upper, rowStep);
+                    tile_transpose::TransposeBlock<W, kRegister>(held, kHeldStep, lower, rowStep);
+                }
+}
+
+// Writes the block at `from` to `to` turned by a quarter: a transposition that reads the source
+// rows from the last one up (clockwise) or writes the destination rows so.
+template <class W>
+void TurnBlock(const unsigned char* from, std::int64_t fromStep, unsigned char* to, std::int64_t toStep,
+               bool clockwise) {
+    constexpr std::int64_t kLast = tile_transpose::kBlockSide<W, kRegister> - 1;
+    if (clockwise) tile_transpose::TransposeBlock<W, kRegister>(from + kLast * fromStep, -fromStep, to, toStep);
+    else tile_transpose::TransposeBlock<W, kRegister>(from, fromStep, to + kLast * toStep, -toStep);
+}
+
+// TurnPixels for the rings of whole blocks that start in the first `rows` rows and `columns`
+// columns (both whole blocks) of an n x n image.
+template <class W>
+void TurnBlocks(unsigned char* pixels, std::int64_t n, std::int64_t rows, std::int64_t columns, bool clockwise) {
+    using tile_transpose::kBlockSquare;
+    constexpr std::int64_t kSide = tile_transpose::kBlockSide<W, kRegister>, kBytes = sizeof(W);
+    const std::int64_t rowStep = n * kBytes;
+    alignas(64) unsigned char held[kSide * kHeldStep];
+    for (std::int64_t ys = 0; ys < rows; ys += kBlockSquare)
+        for (std::int64_t xs = 0; xs < columns; xs += kBlockSquare)
+            for (std::int64_t x = xs; x < std::min(columns, xs + kBlockSquare); x += kSide)
+                for (std::int64_t y = ys; y < std::min(rows, ys + kBlockSquare); y += kSide) {
+                    const std::int64_t farX = n - kSide - x, farY = n - kSide - y;
+                    unsigned char* const start = pixels + y * rowStep + x * kBytes;
+                    unsigned char* const lowerLeft = pixels + farX * rowStep + y * kBytes;
+                    unsigned char* const opposite = pixels + farY * rowStep + farX * kBytes;
+                    unsigned char* const upperRight = pixels + x * rowStep + farY * kBytes;
+                    // Each place takes the block of the next one in this order.
+                    unsigned char* const second = clockwise ? lowerLeft : upperRight;
+                    unsigned char* const fourth = clockwise ? upperRight : lowerLeft;
+                    HoldBlock<W>(start, rowStep, held);
+                    TurnBlock<W>(second, rowStep, start, rowStep, clockwise);
+                    TurnBlock<W>(opposite, rowStep, second, rowStep, clockwise);
+                    TurnBlock<W>(fourth, rowStep, opposite, rowStep, clockwise);
+                    TurnBlock<W>(held, kHeldStep, fourth, rowStep, clockwise);
+                }
+}
+
+// An n x n image transposed in its own buffer: whole blocks, then the pixels outside them.
+template <class W>
+void TransposeSquare(void* pixels, std::int64_t n) {
+    std::int64_t blocked = 0;
+    if constexpr (tile_transpose::kTileWord<W>) {
+        constexpr std::int64_t kSide = tile_transpose::kBlockSide<W, kRegister>, kBytes = sizeof(W);
+        blocked = n / kSide * kSide;
+        TransposeBlocksInPlace<W>(static_cast<unsigned char*>(pixels), n * kBytes, blocked);
+    }
+    ExchangePixels<W>(pixels, n, blocked);
+}
+
+// An n x n image turned by a quarter in its own buffer, every pixel moved once.
+template <class W>
+void TurnSquare(void* pixels, std::int64_t n, bool clockwise) {
+    const std::int64_t rows = n / 2, columns = (n + 1) / 2;
+    std::int64_t blockRows = 0, blockColumns = 0;
+    if constexpr (tile_transpose::kTileWord<W>) {
+        constexpr std::int64_t kSide = tile_transpose::kBlockSide<W, kRegister>;
+        blockRows = rows / kSide * kSide, blockColumns = columns / kSide * kSide;
+        TurnBlocks<W>(static_cast<unsigned char*>(pixels), n, blockRows, blockColumns, clockwise);
+    }
+    TurnPixels<W>(pixels, n, 0, blockRows, blockColumns, columns, clockwise);
+    TurnPixels<W>(pixels, n, blockRows, rows, 0, columns, clockwise);
+}
+
 }  // namespace
 
 // dest[y·width + x] = src[base + sx·x + sy·y] for every destination pixel (a transposition
 // writes groups of rows at once), the pixels the words W of their size: the pixel types of one
-// size share the kernel.
+// size share the kernel. The two buffers do not overlap; MapWithin maps inside one buffer.
 template <class W>
 void GatherAxes(const void* src, void* dest, std::int64_t height, std::int64_t width, std::int64_t base, std::int64_t sx,
                 std::int64_t sy) {
@@ -213,6 +365,18 @@
     }
 }
 
+// The image mapped in its own buffer, as words W of the pixels' size: rows and columns exchanged
+// when `transposed` (the image is square then), and after that the x and y directions reversed
+// as asked. A quarter turn is a transposition with one direction reversed, done in one pass.
+template <class W>
+void MapWithin(void* pixels, std::int64_t height, std::int64_t width, bool transposed, bool reverseX, bool reverseY) {
+    if (transposed && reverseX != reverseY) return TurnSquare<W>(pixels, width, reverseX);
+    if (transposed) TransposeSquare<W>(pixels, width);
+    if (reverseX && reverseY) MirrorPixels<W>(pixels, height, width, MirrorOperation::MirrorInCentre);
+    else if (reverseX) MirrorPixels<W>(pixels, height, width, MirrorOperation::MirrorInYAxis);
+    else if (reverseY) MirrorPixels<W>(pixels, height, width, MirrorOperation::MirrorInXAxis);
+}
+
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -223,6 +387,9 @@
 
 namespace {
 bool IsXAxis(AxisType a) { return a == AxisType::PositiveX || a == AxisType::NegativeX; }
+
+// True when one axis of the pair is `axis`: with a negative one, dest runs backwards along it.
+bool PairHas(AxisType first, AxisType second, AxisType axis) { return first == axis || second == axis; }
 
 // The source index along one axis as off + kx·x + ky·y of the destination position.
 struct AxisTerm {
@@ -267,8 +434,15 @@
         dest.Resize(size);  // without pixels: an uninitialised image has no rows or no columns
         return;
     }
-    // The same image on both sides: map from a copy of the source.
+    // The same pixels on both sides: a mapping that keeps the size works in their buffer, any
+    // other maps from a copy of the source. Both sizes count, as two images may share a buffer.
     const bool same = src.GetFirstPixelPtr() == dest.GetFirstPixelPtr();
+    if (same && src.SameHeightWidth(size.height, size.width) && dest.SameHeightWidth(size.height, size.width)) {
+        const bool reverseX = PairHas(first, second, AxisType::NegativeX);
+        const bool reverseY = PairHas(first, second, AxisType::NegativeY);
+        KORV_DISPATCH(MapWithin<mirror_detail::WordOf<T>>)(dest.GetFirstPixelPtr(), size.height, size.width, !IsXAxis(first), reverseX, reverseY);
+        return;
+    }
     const NumImage<T> copy = same ? NumImage<T>(src) : NumImage<T>();
     const NumImage<T>& from = same ? copy : src;
     if (same && !copy.IsInitialised()) return;  // allocation failure, already reported
